The loss jingle steps down one semitone at a time, then sits on a last long note at a fixed pitch, so the fall just stops. That last note should glide on down while it is held, so that losing sounds like losing. The win jingle and the fanfare should sound as they do now, and the loss jingle should keep its length.

The notes in ui_lost go 392, 370, 349 and 330 Hz, each about a semitone below the last. The first three are held 0.16 s and the final one 0.6 s. A melody note in tune carries only frequency, start and length, and the lambda builds both of its layers from n[0] without ever setting frequencyEnd. Every note therefore holds one pitch, and the longest note of the loss jingle is also its most static part. Tone already supports a glide through frequencyEnd, which is reached at the end of duration, so only the melody format lacks a way to ask for it.

I widen the note to four floats, the fourth being the frequency to glide to. An aggregate with three initialisers fills the fourth with 0, so the win jingle's list compiles as it stands, and so does any other list of three-value notes. A separate argument to tune for sliding the last note would also work, but it is ambiguous when a melody ends on a chord, as the win jingle does with 1047 and 1319 Hz both starting at 0.65 s. A value on the note itself says exactly which pitch moves.

Zero has to mean no glide, while Tone expresses that with a negative frequencyEnd. I therefore set the field only when n[3] is above 0 and otherwise leave the Tone default alone. The triangle plays an octave below the square, so its target must be halved as well, or the two layers would drift apart during the slide. Start, held time and release do not change, so the frame count announced to AudioClip::deferred still fits the rendered signal.

For {330, 0.54f, 0.6f} the square stays at 330 Hz and the triangle at 165 Hz throughout. With 311 as the fourth value, the square moves from 330 to 311 Hz over the 0.6 s hold and the triangle from 165 to 155.5 Hz. With the default exponential sweep the square should pass roughly 320 Hz halfway through. A note such as {523, 0, 0.1f} gets n[3] equal to 0 and produces the same two tones as before. A test should pin down that the loss clip keeps its frame count, that its pitch late in the last note is lower than at that note's start, and that the win clip's samples do not change.

@@ -33,15 +33,16 @@
     return t;
 }
 
-/// A melody of (frequency, start, length) notes on two layered waves, with a little echo.
+/// A melody of (frequency, start, length, slide) notes on two layered waves, with a little echo.
+/// The slide is the frequency the note glides to while held; left out (0), the pitch stays put.
 /// Made when first heard (a headless run never is): the length comes from the notes, as addTone
 /// and echo size the signal.
-std::shared_ptr<sky::AudioClip> tune(const char* name, std::initializer_list<std::array<float, 3>> notes, float echoGain) {
+std::shared_ptr<sky::AudioClip> tune(const char* name, std::initializer_list<std::array<float, 4>> notes, float echoGain) {
     constexpr float kEchoDelay = 0.11f;
     constexpr int kEchoes = 3;
     // Copied because the initializer list's array dies with the caller's expression, while the
     // deferred lambda reads the notes later.
-    std::vector<std::array<float, 3>> melody(notes);
+    std::vector<std::array<float, 4>> melody(notes);
     size_t frames = 0;
     // The latest end of any note counts, not the last in the list. These two layers must match the
     // ones added in the lambda, or the announced length no longer fits the signal. For the win
@@ -54,10 +55,17 @@
     return sky::AudioClip::deferred(clipName, 1, kSampleRate, frames, [melody, echoGain, clipName] {
         Signal s;
         for (const auto& n : melody) {
-            addTone(s, note(Wave::Square, n[0], n[2], 0.18f), n[1]);
+            Tone lead = note(Wave::Square, n[0], n[2], 0.18f);
             // Half the frequency puts the triangle an octave below the melody, and its longer
             // release outlasts the square.
-            addTone(s, note(Wave::Triangle, n[0] * 0.5f, n[2], 0.35f, 0.15f), n[1]);
+            Tone low = note(Wave::Triangle, n[0] * 0.5f, n[2], 0.35f, 0.15f);
+            if (n[3] > 0) {
+                // Both glide by the same interval, so they stay an octave apart.
+                lead.frequencyEnd = n[3];
+                low.frequencyEnd = n[3] * 0.5f;
+            }
+            addTone(s, lead, n[1]);
+            addTone(s, low, n[1]);
         }
         lowPass(s, 5200);
         if (echoGain > 0) echo(s, kEchoDelay, echoGain, kEchoes);
@@ -114,7 +122,10 @@
                                {{523, 0, 0.1f}, {659, 0.1f, 0.1f}, {784, 0.2f, 0.1f}, {1047, 0.3f, 0.22f},
                                 {784, 0.55f, 0.1f}, {1047, 0.65f, 0.55f}, {1319, 0.65f, 0.55f}},
                                0.3f);
-    static auto lostClip = tune("ui_lost", {{392, 0, 0.16f}, {370, 0.18f, 0.16f}, {349, 0.36f, 0.16f}, {330, 0.54f, 0.6f}}, 0.2f);
+    // The notes fall by semitones, and the last one slides on to the next semitone down.
+    static auto lostClip = tune("ui_lost",
+                                {{392, 0, 0.16f}, {370, 0.18f, 0.16f}, {349, 0.36f, 0.16f}, {330, 0.54f, 0.6f, 311}},
+                                0.2f);
     return win ? winClip : lostClip;
 }
 
